A receipt that the program reports as written can still be lost. If the power fails shortly afterwards, the file may be missing from the cbirdWatch folder, or lie there under its final name with no text, and the sale is then missing from the register. A receipt's text should be on the disk before its final name appears, and the name, with any folder just made for it, right after. Text that cannot reach the disk means no receipt; a later failure is only logged. Temporary files left by killed runs should go once they are over an hour old.

WriteReceiptFile writes the JSON to a temporary file in the target folder, flushes it and renames it to the final name with RENAME_NOREPLACE. This protects against a reader that looks at the wrong moment, because the name shows up in one step with the text behind it. It does not protect against the machine stopping. The flush empties the buffer of QTemporaryFile into the kernel, and the kernel writes its pages to the disk when it sees fit.

The rename has the same weakness from the other side. It changes the folder, and that change also sits in memory for a while. Depending on the file system, a power cut can therefore leave no file, or a final name whose text never arrived. In both cases the function has already returned true, and BrunnelhavenManager takes that result of WriteInvoice as its word that the receipt was written.

Two syncs close this gap, and their order matters. The temporary file has to be synced before the rename, so that no final name can reach the disk ahead of its text. The folder has to be synced after the rename, because only then does it hold the new name. One sync at the end, on the file alone, would cover neither the order nor the folder's entry.

Take a `now` of 1700000000600 ms, which rounds to the second 1700000001. Under the present lines the JSON goes to the kernel, the file gets its name ending in 1700000001.json, and true comes back with possibly nothing on the disk. Under the new lines the same name results and the same true comes back, but by then fsync has returned for the text and has been tried on the folder. The file name and its contents do not change.

I considered QSaveFile, which syncs on commit. Its commit replaces an existing file, though, and the loop here relies on a taken name being refused with EEXIST so that it can try the next second. A receipt that cbird has not fetched yet must not be overwritten. Keeping renameat2 and adding the syncs around it leaves that rule untouched.

The two syncs need different answers when they fail. If the text cannot be synced, nothing has been published yet, so the function logs the reason and returns false, and the automatic removal deletes the temporary file. That matches how a failed open, write or flush ends today.

If the folder cannot be synced, the receipt already stands under its final name and the register may have taken it. Returning false there would tell the caller that no receipt exists, and a second attempt would probably book the same sale twice. So SyncFolder returns nothing, logs the failure, and WriteReceiptFile still returns true. A receipt with uncertain durability is the smaller harm compared with a doubled one.

Not every file system offers fsync for a file or a folder; some answer EINVAL or ENOTSUP. There the program can do no more than it does today, and refusing every receipt on such a home folder would be a regression. SyncDescriptor therefore counts those two errors as success. It repeats the call on EINTR and reports any other error number, such as EIO or ENOSPC, to its caller.

The first receipt for a register has one more step. cbirdWatchPath creates the folder with mkpath, which may make both cbirdWatch and the numbered folder below it. Syncing the numbered folder secures the receipt's entry, but the entry of the numbered folder lies in cbirdWatch, and the entry of cbirdWatch lies in the home folder. When mkpath has succeeded I sync both of those. An existing folder skips this, and a folder that cannot be made is logged with the same text as now, with its path still returned.

An interruption has a second trace. The automatic removal works only when the function gets to return, so a run killed while the temporary file has its name can leave a .receipt- file in the watched folder. The present lines do nothing about older ones, and they would pile up. WriteReceiptFile is the right place to clear them, because it creates these names, and doing so before the new temporary file is opened also frees a little space first.

I delete such leftovers and do not publish them. The interrupted call never reported success, and the transaction has a flag for a pending register receipt, so a later start probably deals with the missing receipt by itself. Publishing the old text as well could again book the sale twice.

The age limit protects a second running instance that is writing into the same folder at that moment. For a leftover last modified two hours before `now`, secsTo gives 7200, which is above 3600, so it goes; under the present lines it stays. A file from ten minutes ago gives 600 and is kept, and so is one of exactly 3600 seconds, since the comparison is strict. If `now` lies before the file's time, the result is negative and nothing is removed. The pattern asks for the prefix and exactly six further characters, which is what the XXXXXX of the template becomes, so receipts and other files in the folder do not match.

The template and the clean-up must agree on the prefix, so it becomes one constant that both use. The text for an error number is now needed in three situations, so a small SystemText helper supplies it, and the existing message of a failed rename uses it with the same wording. The cost of the whole change is a short wait for the disk per receipt, which is acceptable because a receipt is written once per payment.

A test cannot cut the power, but it can pin the rest. With a .receipt- file whose modification time is two hours before `now` and another of ten minutes, a call should return true, remove the first, keep the second and leave one new JSON file holding exactly the given bytes. A taken name should still lead to the next second with the old file intact. A missing target folder should still give false, and the first call of cbirdWatchPath should still create the folder and return its path.

@@ -5,6 +5,9 @@
  * text there. A stage that fails hands back false or no value, which ends the chain before a
  * receipt appears under its final name. The folder follows from the therapist currently logged in,
  * not from the transaction passed in.
+ * A receipt is meant to outlast a power cut: its text is put on the disk before the final name
+ * appears, and the name right after. A failure of that last step is only logged, because the
+ * register may have taken the receipt by then.
  */
 #include "finances/CBird.h"
 
@@ -19,6 +22,8 @@
 #include <brunnelhaven/RequestRecords.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +36,68 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <unistd.h>
+
+namespace {
+
+// Temporary receipt files are named by this prefix and six characters chosen by QTemporaryFile.
+constexpr QLatin1String receiptTempPrefix{".receipt-"};
+// A temporary file older than this belongs to no write that is still running.
+constexpr qint64 leftoverSeconds = 3600;
+
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the content of an open file or folder is on the disk. Gives 0 or the error number.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system offers no sync here, so there is nothing more to wait for.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Puts the names in a folder on the disk: a new or renamed entry is kept by its folder, not by
+// the file. A failure is logged only, as the entry itself already exists.
+void SyncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).path());
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : SyncDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0) {
+        LOG_ERROR_E_IN("SyncFolder", QStringLiteral("Der Ordner konnte nicht gesichert werden: ") + logName(folder)
+                                         + QStringLiteral(": ") + SystemText(error));
+    }
+}
+
+// Deletes temporary files that a killed run left behind. They are not published late: their write
+// was never reported as done, so the receipt may have been made again since.
+void RemoveLeftovers(const QString &folder, const QDateTime &now)
+{
+    const QStringList pattern{receiptTempPrefix + QStringLiteral("??????")};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        // A younger file may belong to another instance that is writing right now.
+        if (file.lastModified().secsTo(now) <= leftoverSeconds)
+            continue;
+        QFile leftover(file.filePath());
+        if (!leftover.remove())
+            LOG_ERROR_E_IN("RemoveLeftovers", leftover.errorString());
+    }
+}
+
+} // namespace
 
 QByteArray CBirdInvoieObject::toJson() const
 {
@@ -68,8 +135,16 @@
     const QString path = QDir::home().filePath(QStringLiteral("cbirdWatch/") + number);
     // A folder that could not be made is logged and its path still returned; the write then fails
     // when the temporary file cannot be opened.
-    if (!QDir().exists(path) && !QDir().mkpath(path))
-        LOG_ERROR_E_IN("cbirdWatchPath", QStringLiteral("Der Ordner konnte nicht erstellt werden: ") + logName(path));
+    if (!QDir().exists(path)) {
+        if (QDir().mkpath(path)) {
+            // Both levels may be new, and the entry of each lies in the folder above it.
+            SyncFolder(QDir::home().filePath(QStringLiteral("cbirdWatch")));
+            SyncFolder(QDir::homePath());
+        } else {
+            LOG_ERROR_E_IN("cbirdWatchPath",
+                           QStringLiteral("Der Ordner konnte nicht erstellt werden: ") + logName(path));
+        }
+    }
     return path;
 }
 
@@ -113,14 +188,21 @@
 
 bool CBird::WriteReceiptFile(const QString &folder, const QByteArray &json, const QDateTime &now)
 {
+    RemoveLeftovers(folder, now);
     // The temporary file lies in the target folder because a rename cannot cross file systems. The
     // final name thus appears with the complete text behind it.
-    QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".receipt-XXXXXX")));
+    QTemporaryFile temp(QDir(folder).filePath(receiptTempPrefix + QStringLiteral("XXXXXX")));
     temp.setAutoRemove(true);
     // A short write counts as a failure, and the flush brings out errors that buffering would hide
     // until later.
     if (!temp.open() || temp.write(json) != json.size() || !temp.flush()) {
         LOG_ERROR_E_IN("CreateInvoice(accElement:)", temp.errorString());
+        return false;
+    }
+    // The flush only hands the text to the kernel. It has to be on the disk before the rename, or
+    // a power cut could leave the final name without its text.
+    if (const int error = SyncDescriptor(temp.handle()); error != 0) {
+        LOG_ERROR_E_IN("CreateInvoice(accElement:)", SystemText(error));
         return false;
     }
     temp.close();
@@ -135,12 +217,15 @@
         // cannot be overwritten.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
             temp.setAutoRemove(false);
+            // The receipt counts as written even when this fails: the register may already have
+            // it, and a second attempt would book the sale twice.
+            SyncFolder(folder);
             return true;
         }
         // Only a taken name is worth another try; other errors would meet the next name as well.
         // The temporary file is removed on return.
         if (errno != EEXIST) {
-            LOG_ERROR_E_IN("CreateInvoice(accElement:)", QString::fromLocal8Bit(std::strerror(errno)));
+            LOG_ERROR_E_IN("CreateInvoice(accElement:)", SystemText(errno));
             return false;
         }
     }
